Several subject rule tests claim more than they check. A comment says that a second add of the same condition adds nothing, yet no second add is made. ModifyValidatesLikeAdd tries just one of the drafts that an add refuses, and no change to a kind that the subject's other row already holds. The number and weekday lists are compared only at their ends, and a list that comes back empty can crash the numeric check. Make these tests cover what they state, so that a regression in the rules shows up as a readable failure.

The tests here are the specification of the subject rules, so a comment or a test name that promises an unchecked rule is a defect in the test itself. Whoever changes the rules later trusts the promise and relies on a green result that proves less than it says. I want to close the places where the statement and the assertion differ, without changing what the rules are expected to do.

The clearest case is the comment "A single subject; a second add of the same condition adds nothing." The line below it calls SubjectRowsToAdd once for 语文, 不排在, 星期一 and expects one row. Nothing is added a second time. If the rules stopped recognising an exact duplicate on this path, the line would still see one row and pass. The function takes the existing rows as an argument and returns the rows to append, so a second add has to be played out by the test: the returned row goes into the rows, and the same draft is tried again.

With the new lines, the first call must return exactly one row, 语文, 不排在, 星期一, 是, 1. The second call receives rows + once and must return an empty list. I make the size check an ASSERT_EQ because the next line reads once[0], which must not happen on an empty list. Simply calling the function twice with the same rows would be wrong: it would rightly give one row both times, because the rule looks only at the rows passed in.

Next to it, the expansion of 所有科目 compares the first added row in full, but for the second it reads only the subject, 英语. A second row with the wrong number or priority would pass. I compare all five cells there as well. The expected values follow from the draft: kind 一天不超过, reference 2, adopt flag 是 and priority 1.

ModifyValidatesLikeAdd has the same fault in its name. Of the refusals that an add can give, it tries only the missing reference, with the message 请选择节数!. The declared contract of CheckSubjectModify is that it runs the tests of the add first, then the two tests of its own. So an empty subject, an empty kind, an empty adopt flag and a stagger of 语文 against itself must each give the add's message. I write these as direct calls to the existing check lambda. A loop that compares the result with CheckSubjectAdd would be shorter, but it would also pass if both functions returned the same wrong text. The lambda returns only the message, so the focus of a refused modify stays outside this test.

The conflict message speaks of a condition that is the same or contradictory, and only the contradictory half is tried: row 1 becoming 排在后 while row 0 holds 排在前. The other half matters just as much, because a numeric kind takes one value per subject. Row 0 is 排在前 3 and row 1 is 一天不超过 2. Rewriting row 1 to 排在前 5 must be refused, and so must rewriting row 0 to 一天不超过 4. Trying both directions also shows that the row left out of the comparison is the one being rewritten, and not always the first or the last.

The numeric references have a different weakness. The test uses EXPECT_EQ for the size of 15 and then calls first() and last(). EXPECT_EQ does not stop the test, so with an empty list first() runs on nothing, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The failure that should name the kind could be lost in a crash. The entries between the ends are not compared either: a list with "1", "3", "3" at the start and "15" at the end still has 15 items and passes.

Building the expected list from 1 to 15 and comparing it whole solves both problems. The one comparison covers the size, the first and the last entry, handles an empty list safely, and still prints the kind. I could compare with SubjectNumberItems() instead, but the function under test probably returns that same list, so a mistake in it would go unnoticed.

The weekday list is alike. The present lines check the size of 28, indexes 0 to 4 and indexes 24 to 27. Indexes 5 to 23, which are most of the week, are free to be wrong. For example, 星期三上午 belongs at index 9, and 星期二上午 standing there instead would pass today. The new lines build all seven days with their four entries each, in order, and compare the whole list. I keep the separate check for 28, since it states the number plainly and guards the expected list itself.

Finally, a kind that the subject page does not offer, such as 指定排在, is checked only for an empty list. The declaration also says that such a kind leaves the unit label alone, so I expect Unit::Unchanged as well. None of the new expectations asks for different behaviour from the rules. Each follows from the existing checks or from the declared contract, and the earlier checks are either kept or contained in a stricter comparison.

@@ -103,10 +103,17 @@
     ASSERT_EQ(added.size(), 2);
     EXPECT_EQ(added[0], (QStringList{QStringLiteral("语文"), QStringLiteral("一天不超过"), QStringLiteral("2"),
                                      QStringLiteral("是"), QStringLiteral("1")}));
-    EXPECT_EQ(added[1].value(0), QStringLiteral("英语"));
-
-    // A single subject; a second add of the same condition adds nothing.
-    EXPECT_EQ(SubjectRowsToAdd(rows, draft("语文", "不排在", "星期一"), listed).size(), 1);
+    EXPECT_EQ(added[1], (QStringList{QStringLiteral("英语"), QStringLiteral("一天不超过"), QStringLiteral("2"),
+                                     QStringLiteral("是"), QStringLiteral("1")}));
+
+    // A single subject; a second add of the same condition, made when the row of the first is
+    // among the existing ones, adds nothing.
+    const SubjectConditionDraft notMonday = draft("语文", "不排在", "星期一");
+    const QList<QStringList> once = SubjectRowsToAdd(rows, notMonday, listed);
+    ASSERT_EQ(once.size(), 1);
+    EXPECT_EQ(once[0], (QStringList{QStringLiteral("语文"), QStringLiteral("不排在"), QStringLiteral("星期一"),
+                                    QStringLiteral("是"), QStringLiteral("1")}));
+    EXPECT_TRUE(SubjectRowsToAdd(rows + once, notMonday, listed).isEmpty());
     // A different number does not help: 5 is refused because 3 is there. The next line uses
     // another kind, which does not clash.
     EXPECT_TRUE(SubjectRowsToAdd(rows, draft("数学", "一天不超过", "5"), listed).isEmpty());
@@ -158,13 +165,25 @@
         const auto problem = CheckSubjectModify(rows, at, d);
         return problem ? problem->message : QString();
     };
+    // What an add refuses, a modify refuses with the same message.
+    EXPECT_EQ(check(draft("", "", "", "")), QStringLiteral("请选择设置条件的科目!"));
+    EXPECT_EQ(check(draft("语文", "", "", "")), QStringLiteral("请选择设置的条件!"));
     EXPECT_EQ(check(draft("语文", "一天不超过", "")), QStringLiteral("请选择节数!"));
+    EXPECT_EQ(check(draft("语文", "一天不超过", "3", "")), QStringLiteral("请选择调整时是否按此条件!"));
+    EXPECT_EQ(check(draft("语文", "同节课内错开", "语文")), QStringLiteral("错开的课程不能是同一科目!"));
+    EXPECT_EQ(check(draft("语文", "同一班一天内错开", "语文")), QStringLiteral("错开的课程不能是同一科目!"));
+    // The tests that only a modify has.
     EXPECT_EQ(check(draft("所有科目", "一天不超过", "3")),
               QStringLiteral("修改条件时只能选择一个科目,不能选择“所有科目”!"));
     // Row 1 is to become 排在后, but row 0 holds 排在前 for the same subject, so the two would
     // contradict each other.
     EXPECT_EQ(check(draft("语文", "排在后", "2")),
               QStringLiteral("这个科目已经有相同的条件或相矛盾的条件,不能这样修改!"));
+    // Neither row may take the numeric kind that the other one holds, whatever the number.
+    EXPECT_EQ(check(draft("语文", "排在前", "5")),
+              QStringLiteral("这个科目已经有相同的条件或相矛盾的条件,不能这样修改!"));
+    EXPECT_EQ(check(draft("语文", "一天不超过", "4"), 0),
+              QStringLiteral("这个科目已经有相同的条件或相矛盾的条件,不能这样修改!"));
     // The row itself does not count: its own number may change, and so may its kind.
     EXPECT_EQ(check(draft("语文", "一天不超过", "3")), QString());
     // The same draft is allowed at index 0, because there it replaces the very 排在前 row that stood
@@ -177,11 +196,12 @@
     using Unit = SubjectReferenceChoices::Unit;
     const QStringList subjects = {QStringLiteral("语文"), QStringLiteral("数学")};
     // The five numeric kinds share one list from 1 to 15 and show the unit label.
+    QStringList numbers;
+    for (int number = 1; number <= 15; ++number)
+        numbers << QString::number(number);
     for (const char *kind : {"一节课不超过", "一天不超过", "排在前", "排在后", "尽量连排"}) {
         const auto choices = SubjectReferenceList(QString::fromUtf8(kind), subjects);
-        EXPECT_EQ(choices.items.size(), 15) << kind;
-        EXPECT_EQ(choices.items.first(), QStringLiteral("1"));
-        EXPECT_EQ(choices.items.last(), QStringLiteral("15"));
+        EXPECT_EQ(choices.items, numbers) << kind;
         EXPECT_EQ(choices.unit, Unit::Shown) << kind;
     }
     const auto single = SubjectReferenceList(QStringLiteral("不连排"), subjects);
@@ -195,15 +215,18 @@
 
     const QStringList days = SubjectReferenceList(QStringLiteral("不排在"), subjects).items;
     // Seven days with four entries each, the whole day, morning, afternoon and evening, make 28.
-    // The last day therefore starts at index 6 × 4 = 24.
-    ASSERT_EQ(days.size(), 28);
-    EXPECT_EQ(days.mid(0, 5), (QStringList{QStringLiteral("星期一"), QStringLiteral("星期一上午"),
-                                           QStringLiteral("星期一下午"), QStringLiteral("星期一晚上"),
-                                           QStringLiteral("星期二")}));
-    EXPECT_EQ(days.mid(24), (QStringList{QStringLiteral("星期日"), QStringLiteral("星期日上午"),
-                                         QStringLiteral("星期日下午"), QStringLiteral("星期日晚上")}));
-    // A kind that the subject page does not offer gives an empty list.
-    EXPECT_TRUE(SubjectReferenceList(QStringLiteral("指定排在"), subjects).items.isEmpty());
+    QStringList week;
+    for (const char *day : {"星期一", "星期二", "星期三", "星期四", "星期五", "星期六", "星期日"}) {
+        const QString name = QString::fromUtf8(day);
+        week += QStringList{name, name + QStringLiteral("上午"), name + QStringLiteral("下午"),
+                            name + QStringLiteral("晚上")};
+    }
+    EXPECT_EQ(days.size(), 28);
+    EXPECT_EQ(days, week);
+    // A kind that the subject page does not offer gives an empty list and leaves the unit label.
+    const auto notOffered = SubjectReferenceList(QStringLiteral("指定排在"), subjects);
+    EXPECT_TRUE(notOffered.items.isEmpty());
+    EXPECT_EQ(notOffered.unit, Unit::Unchanged);
 }
 
 } // namespace
